Inserting a deformer in front of a mesh shape that already has an upstream source does more graph work than the result needs. The shape loses its source partway through, so anything it feeds can be re-evaluated for a state nobody asked for, and then again once the deformer is in place. On a stack of deformers over a heavy mesh, that extra pass is costly. Please make the insertion disturb the graph as little as possible, and cut needless attribute searches on the mesh side. The finished connections, the Orig shape and the error texts must stay as they are.

When the shape's inMesh already has a source, insertDeformer calls graph.disconnect on that pair first, then connects the source to inputGeometry element 0, and finally connects outputGeometry element 0 to inMesh. That makes three separate changes to the graph, and only the state after the third one is wanted. After the first change, the shape has no source at all, although it had one before and will have one again at the end.

This matters because Graph does not wait for a reader. Its contract says that after every change the dirty connected inputs of shapes are pulled and stored at once, and that what a shape feeds downstream is dirtied in turn. A disconnect on inMesh therefore probably dirties outMesh and worldMesh, and any other shape further down is evaluated then and there. The last connect dirties the same things again, so the downstream work is done twice. For a dense mesh with several deformers below it, each such pass walks every point.

The better order is to wire the deformer's input first, while the old source still feeds the shape. A source may have several destinations, as Graph::destinations returning a list shows, so feeding both for a moment is legal. No shape hangs on the new deformer yet, so this step should give the graph nothing to pull on its account. Then a single connect from outputGeometry to inMesh, with the force argument set, replaces the old source. Graph documents force as exactly that: it replaces an existing source, where an unforced connect would fail. I still have to check that a forced connect settles once rather than running a complete disconnect internally. If it does settle twice, the result is no worse than today.

I considered postponing the evaluation instead, but changedLater only defers notes about values, not connections, and a batching mode would have to go into Graph itself. I also considered moving the geometry into the Orig shape rather than copying it. That would leave the shape empty if the deformer's compute failed, so the copy stays.

The other saving is smaller. plugOf searches the node by name for every plug, building a std::string and returning a shared_ptr each time. For the mesh side that is unnecessary, because MeshShape::attributes() already hands out inMesh and outMesh, and static attributes are the same Attribute object on every node of a type. The PlugRef values are therefore identical. The deformer is of a plug-in type, so its inputGeometry and outputGeometry still have to be found by name, and I keep that form of plugOf for them.

Take pPlaneShape1 whose inMesh is fed by lift1.outputGeometry[0], and insert lift2. Today the graph sees one disconnect and two connects, with three name searches. With the new order it sees two connects and two name searches, and ends with the same wiring: lift1 feeds lift2.inputGeometry[0], and lift2.outputGeometry[0] feeds inMesh. If nothing feeds pPlaneShape1, pPlaneShape1Orig is still made and its outMesh becomes the feed. That case has two connects before and after, and only the name searches drop, from four to two.

The force argument is harmless in the unfed case, since there is no source to replace, so one call serves both branches. If makeOriginal fails, the deformer is still removed and null is returned before any connection is touched. One difference shows only if the final connect is refused, for instance because a deformer has no usable outputGeometry: today the old source is already gone by then, whereas with a forced connect it probably stays on the shape. I think that is the more sensible outcome, but the return value does not reveal it in either case.

A test should insert two deformers on one shape and check the sources of both inputGeometry[0] and inMesh, and that the first deformer's output no longer feeds inMesh directly. A second test could let the shape's outMesh feed a deformer on another shape and count compute calls during the insertion, which would settle the open question about forced connects. The comments that describe the source as moved also need rewording, because it now feeds both ends until the switch.

@@ -2,7 +2,9 @@
  * Creates a deformer node and splices it between a mesh shape's inMesh and whatever fed it. When
  * nothing feeds the shape, an intermediate Orig copy of the mesh is made to feed it instead. The
  * deformer type and the shape are checked before anything is created. If the Orig copy then fails,
- * the new deformer is removed again.
+ * the new deformer is removed again. The deformer's input is wired first and the shape's inMesh is
+ * switched over last, in one step, so a shape that had a source keeps it until the deformer is
+ * ready to take over.
  */
 #include "graph/Deformers.h"
 
@@ -16,9 +18,15 @@
 namespace rvhost {
 
 namespace {
-PlugRef plugOf(Node& node, const std::string& attribute, int index = -1) {
-    // An index of -1 names the plug as a whole rather than an array element.
-    return {&node, {node.findAttribute(attribute).get(), index}};
+// An index of -1 names the plug as a whole rather than an array element.
+PlugRef plugOf(Node& node, const Attribute* attribute, int index = -1) {
+    return {&node, {attribute, index}};
+}
+
+// The same with the attribute searched for by name: for the deformer, whose type comes from a
+// plug-in. The mesh's own attributes are at hand in MeshShape::attributes() and need no search.
+PlugRef plugOf(Node& node, const std::string& attribute, int index) {
+    return plugOf(node, node.findAttribute(attribute).get(), index);
 }
 
 // The intermediate copy of the shape's geometry that feeds the deformer.
@@ -63,24 +71,26 @@
     auto deformer = scene.create(typeName, name, nullptr, &status);
     if (!deformer) return fail(scene.lastError());
 
-    PlugRef inMesh = plugOf(*shape, "inMesh");
+    const MeshShape::Attributes& meshAttributes = MeshShape::attributes();
+    PlugRef inMesh = plugOf(*shape, meshAttributes.inMesh.get());
     PlugRef feed;
     std::shared_ptr<Node> original;
-    // An existing upstream source is moved onto the deformer's input, so no Orig node is made.
-    if (graph.source(inMesh, feed)) {
-        graph.disconnect(feed, inMesh);
-    } else {
+    // An existing upstream source will feed the deformer, so no Orig node is made. It is not
+    // disconnected from the shape here: the graph acts on every change at once, and would bring
+    // what the shape feeds up to date for a state that is about to be replaced.
+    if (!graph.source(inMesh, feed)) {
         original = makeOriginal(*shape, *transform, error);
         if (!original) {
             scene.remove(*deformer);
             return nullptr;
         }
-        feed = plugOf(*original, "outMesh");
+        feed = plugOf(*original, meshAttributes.outMesh.get());
     }
     // Wires element 0 on both sides: the source feeds inputGeometry, and outputGeometry feeds the
-    // shape.
+    // shape. The input goes first, while no shape depends on the deformer yet. The second connect
+    // is forced, so that it replaces the source the shape may still have.
     graph.connect(feed, plugOf(*deformer, "inputGeometry", 0));
-    graph.connect(plugOf(*deformer, "outputGeometry", 0), inMesh);
+    graph.connect(plugOf(*deformer, "outputGeometry", 0), inMesh, true);
     return deformer;
 }
 
